During a capture, the code that hides the main window, brings it back and changes its caption is spread over several functions. Each of them must also tell a separate guard object what it has just done to the window. Whether the window is shown again after the grab is decided from the capture mode, read a second time, and not from whether the window was hidden. Please keep this knowledge in one place, so that hiding, showing and the caption cannot get out of step. An ordinary capture must make the same calls on the host in the same order as today, including when an error ends it early.

RestoreOnError exists so that a capture that ends early does not leave the main window hidden or its caption saying "Capturando...". The class does not act on the window in the normal course, though. It only holds two flags, hidden_ and armed_, and relies on other functions to set them at the right moment. The host is called in one statement and the guard is informed in another.

That pairing occurs three times. areaToGrab calls host.hideAndWait() and then restore.hidden(true). grabPicture calls host.showAgain() and then restore.hidden(false). performCapture calls restore.disarm() and then host.setCaption(previousCaption). If anyone adds a path and forgets the second half of a pair, the destructor either shows a window that is already on screen or leaves a hidden one hidden, and the compiler says nothing.

The caption has the same problem. performCapture reads host.caption(), sets the capturing text, passes the old caption to the guard and also keeps its own copy in previousCaption for the normal ending. So the old caption lives in two places, and the rule about which one is used depends on whether disarm() has been reached.

The weakest spot is the condition in grabPicture. It brings the window back when host.settings().mode is not CaptureMode::Frame, but areaToGrab hid the window according to a mode that it read earlier. The question there is whether the window was hidden, and the guard already knows the answer, yet the code asks the settings again.

A worked case shows why this matters. Suppose the mode is FullScreen when areaToGrab reads it and Frame by the time the grab is over. Under the present lines the window is hidden, the final condition is false, showAgain() is not called, and a capture that then finishes normally disarms the guard, so its destructor does nothing about the hidden window. Under the new lines the window remembers that it was hidden, so it is shown. In practice such a change of mode is unlikely, because the wait used before a grab takes no user input, so I treat this as a fragile condition and not as a failure that users meet.

My approach is to turn the guard into the owner of the window's state for one capture. WindowDuringCapture reads the caption and sets the capturing text in its constructor, and it offers hide(), show() and finish(). Each method makes the host call and records the result, so no caller has to do both. The destructor keeps its present duty: unless finish() has run, it shows the window if it is hidden, restores the caption, and lets no exception escape.

I considered keeping RestoreOnError and only correcting the condition in grabPicture, for example by giving the guard a getter for hidden_. That would fix the condition but leave the three pairs and the second copy of the caption in place. I also considered an object that hides in its constructor and shows in its destructor, scoped to the grab. It would have to swallow an exception from showAgain() in the destructor, whereas today such an exception passes on from grabPicture, so an explicit show() is the safer choice.

With the state in one class, areaToGrab no longer needs to touch the window at all. At present it answers where the picture comes from, but it also raises or hides the main window on the way, which its name does not suggest. I want grabPicture to prepare the window and areaToGrab only to choose the area. grabPicture then reads the mode once and passes it on, so the decision to hide and the choice of area cannot use different modes, and areaToGrab can take the host as const.

The order of calls must not move. In frame mode the host still gets bringToFront() before holeOnScreen(). In the other two modes hideAndWait() still comes before any question that areaToGrab puts to the window system or the screen. I keep the preparation inside the try block, because it is inside that block today through areaToGrab, and a CaptureRefused raised there should still be turned into grab.refusal.

The order inside each method matters as well. hide() sets hidden_ only after hideAndWait() has returned, as the present pair does, and show() clears the flag only after showAgain() has returned. If showAgain() throws in grabPicture, the flag is still true and the destructor tries once more, which is what happens now. In the constructor, an exception from setCaption() means that the destructor never runs, and this also matches today, since the guard is created only after that call.

Take a full-screen capture with the caption "Example". Under the present lines the host sees setCaption with the capturing text, hideAndWait(), showAgain(), and at the end setCaption("Example") followed by bringToFront(). Under the new lines the constructor makes the first of these calls, hide() and show() make the next two, and finish() makes the last setCaption call, so the sequence is the same. For a frame capture hide() is never called, hidden_ stays false, and show() returns without calling the host.

Now take the same capture with a grab that raises ServiceUnavailable. The catch clause in grabPicture handles only CaptureRefused, so the exception leaves performCapture. Today the destructor finds armed_ and hidden_ both true and calls showAgain() and then setCaption("Example"). With the new class finished_ is false and hidden_ is true, so the destructor makes the same two calls in the same order, and the caller still gets the exception.

One corner differs besides the change of mode. If hideAndWait() itself raised CaptureRefused, the present condition would still call showAgain(), while show() would not, because the hiding never completed. That exception stands for a picture which the desktop did not give, and hiding a window is probably never a source of it, so I accept the difference instead of adding a special case.

Since performCapture keeps its signature and the class stays in the unnamed namespace, CaptureController is unaffected. The existing tests compare the steps recorded by a fake host, so they are the right check that the order holds. A useful additional case would be a fake whose mode switches from FullScreen to Frame inside hideAndWait(), expecting exactly one showAgain(). A grab that throws should likewise give one showAgain() and then the old caption.

@@ -97,33 +97,53 @@
     }
 }
 
-// Brings the main window back and restores its caption when an error ends the capture
-// early.
-class RestoreOnError {
+// The main window during one capture: its caption tells that a capture is running, and it
+// may be hidden while the picture is taken. Unless finish() was reached, the destructor
+// brings the window back and restores its caption.
+class WindowDuringCapture {
 public:
-    RestoreOnError(CaptureHost& host, QString caption) : host_(host), caption_(std::move(caption)) {}
-    ~RestoreOnError()
-    {
-        if (!armed_)
+    explicit WindowDuringCapture(CaptureHost& host) : host_(host), previousCaption_(host.caption())
+    {
+        host_.setCaption(QCoreApplication::translate("CaptureOperation", "Capturando..."));
+    }
+    ~WindowDuringCapture()
+    {
+        if (finished_)
             return;
         try {
-            if (hidden_)
-                host_.showAgain();
-            host_.setCaption(caption_);
+            show();
+            host_.setCaption(previousCaption_);
         } catch (...) {
         }
     }
-    RestoreOnError(const RestoreOnError&) = delete;
-    RestoreOnError& operator=(const RestoreOnError&) = delete;
-
-    void hidden(bool value) { hidden_ = value; }
-    void disarm() { armed_ = false; }
+    WindowDuringCapture(const WindowDuringCapture&) = delete;
+    WindowDuringCapture& operator=(const WindowDuringCapture&) = delete;
+
+    void hide()
+    {
+        host_.hideAndWait();
+        hidden_ = true;
+    }
+    // Does nothing when the window is not hidden.
+    void show()
+    {
+        if (!hidden_)
+            return;
+        host_.showAgain();
+        hidden_ = false;
+    }
+    // The capture reached its normal end: the caption goes back now.
+    void finish()
+    {
+        finished_ = true;
+        host_.setCaption(previousCaption_);
+    }
 
 private:
     CaptureHost& host_;
-    QString caption_;
+    QString previousCaption_;
     bool hidden_ = false;
-    bool armed_ = true;
+    bool finished_ = false;
 };
 
 // Bytes of a name on disk.
@@ -199,21 +219,17 @@
     QString refusal;                // the desktop gave no picture, and why
 };
 
-// Where the picture comes from: the hole, the active window or the whole screen. The main
-// window leaves the screen for the last two. None when the desktop has already copied the
-// active window, which the window system could not describe.
-std::optional<QRect> areaToGrab(CaptureHost& host, const platform::PlatformServices& services,
-                                CaptureBuffers& buffers, RestoreOnError& restore, Grab& grab)
+// Where the picture comes from: the hole, the active window or the whole screen. None when
+// the desktop has already copied the active window, which the window system could not
+// describe.
+std::optional<QRect> areaToGrab(const CaptureHost& host, CaptureMode mode,
+                                const platform::PlatformServices& services, CaptureBuffers& buffers,
+                                Grab& grab)
 {
     platform::WindowQueries& windows = services.windows();
     platform::ScreenGrabber& screen = services.screen();
-    const CaptureMode mode = host.settings().mode;
-    if (mode == CaptureMode::Frame) {
-        host.bringToFront();
+    if (mode == CaptureMode::Frame)
         return host.holeOnScreen();
-    }
-    host.hideAndWait();
-    restore.hidden(true);
     if (mode != CaptureMode::ActiveWindow)
         return screen.primaryScreenRect();
     // No window in front (no window manager, nothing focused): the whole screen.
@@ -224,12 +240,18 @@
     return window.value_or(screen.primaryScreenRect());
 }
 
-Grab grabPicture(CaptureHost& host, const platform::PlatformServices& services, CaptureBuffers& buffers,
-                 RestoreOnError& restore)
+Grab grabPicture(CaptureHost& host, WindowDuringCapture& window, const platform::PlatformServices& services,
+                 CaptureBuffers& buffers)
 {
     Grab grab;
     try {
-        const std::optional<QRect> rect = areaToGrab(host, services, buffers, restore, grab);
+        // The main window leaves the screen unless the picture is taken through its hole.
+        const CaptureMode mode = host.settings().mode;
+        if (mode == CaptureMode::Frame)
+            host.bringToFront();
+        else
+            window.hide();
+        const std::optional<QRect> rect = areaToGrab(host, mode, services, buffers, grab);
         // A frame narrowed below its margins has no area: an empty picture.
         if (rect && (rect->width() <= 0 || rect->height() <= 0))
             buffers.bitmap.clear();
@@ -239,10 +261,7 @@
         grab.refusal = platformText(e.what());
         buffers.bitmap.clear();
     }
-    if (host.settings().mode != CaptureMode::Frame) {
-        host.showAgain();
-        restore.hidden(false);
-    }
+    window.show();
     return grab;
 }
 
@@ -286,14 +305,12 @@
 
     host.enableLastCapture();
     ++session.captures;
-    const QString previousCaption = host.caption();
-    host.setCaption(QCoreApplication::translate("CaptureOperation", "Capturando..."));
-    RestoreOnError restore(host, previousCaption);
+    WindowDuringCapture window(host);
 
     const QString activeTitle = shortenTitle(windows.windowTitle(windows.activeWindow()));
     makeFolderIfMissing(session.folder);
 
-    const Grab grab = grabPicture(host, services, buffers, restore);
+    const Grab grab = grabPicture(host, window, services, buffers);
     if (grab.tellUnknownWindow && grab.refusal.isEmpty()) {
         buffers.unknownWindowReported = true;
         host.message(texts::unknownWindow(),
@@ -313,8 +330,7 @@
 
     if (host.soundOn())
         host.playSound();
-    restore.disarm();
-    host.setCaption(previousCaption);
+    window.finish();
     host.bringToFront();
     host.captureTaken();
 
